An SVG drawing that draws its cut-outs before the ceiling's outline is imported wrongly. The first usable contour becomes the outline, so a small lamp opening becomes the ceiling and the real ceiling becomes a cut-out in it.

When a later contour surrounds the rest of the drawing, the import should take that one as the outline and keep the others as cut-outs in file order. The 201-corner limit then applies to that contour. Drawings whose first contour already surrounds the rest, or where no contour surrounds the others, must import as they do today. Existing refusals for drawings without a usable outline stay.

The SVG branch of `ImportDrawing` works on a list of contours whose position decides their meaning. The corner check reads `contours->front().size()` and compares it with `outline::MaxCornerCount`, and the comment above it says that the outline's points are the order's corners. So the contour at index 0 is the ceiling, and `SvgContours` is documented in the same way: file order, with contour 0 becoming the outline. Every later contour becomes a cut-out of the script.

File order is a weak signal for that decision. An SVG file lists its elements in painting order, and nothing makes a drawing program write the room's outline before the openings inside it. If the opening comes first, the import builds a ceiling the size of the opening and cuts the real room out of it. The user can notice this in the preview, but probably has no remedy in the program except to cancel and reorder the file by hand.

Geometry gives a better signal. An outline surrounds its cut-outs, so if one contour surrounds the others, that contour is the outline wherever it stands in the file. If no such contour exists, the drawing does not settle the question, and file order remains the only rule I can defend. I therefore want to move a contour to the front only when this evidence is complete.

I considered taking the largest contour without further checks. That is shorter, but it changes drawings with two separate shapes side by side, where the larger second shape would suddenly become the ceiling. Such a file is ambiguous today, and swapping one guess for another is no improvement. Area is still useful for finding the candidate, because a contour that surrounds the others also has the largest area. `PutOutlineFirst` therefore picks the largest contour and then checks that it really holds each of the others.

Picking a single candidate also keeps the cost reasonable. The reader bounds a drawing at 10,201 points, and testing every contour against every other could approach the square of that number. With one candidate, the work is at most the candidate's corners times the corners of the remaining contours, plus one comparison between the first contour and the candidate.

The containment test is the usual ray crossing count, with one addition for corners that lie on or very near a side. Cut-outs often touch the outline, and flattened curves or rounded coordinates can put such a corner slightly outside it. `CleanSvgContours` drops points within one unit of the next, so one file unit is already the distance below which the import does not tell points apart. I use the same distance in `SvgTouchDistance`, so a corner at most one unit from a side counts as held.

The test looks at corners, not at crossings between sides. With a concave outline, a cut-out could have all its corners inside and still bridge a notch. The surrounding contour is still the best choice of outline in that case, so I accept it and do not add an intersection test that would not change the choice.

A shape drawn twice needs attention. Two copies that start at different corners can differ in computed area by a rounding error, and the second copy could then win and shift side AB for no reason. For that reason nothing moves when the first contour already holds the largest one. This also covers near copies that lie within one unit of each other.

Take a file with a 50 by 50 rectangle at (100, 100), followed by a 400 by 300 rectangle at (0, 0). With the present lines the front contour is the small rectangle, it passes the corner check with 4 corners, and the order becomes a 50 by 50 ceiling. With the new lines the areas are 2500 and 120000, so the second contour is the candidate. The small rectangle does not hold (0, 0), while the large one holds all four corners of the small one, so the large one moves to the front and the small one becomes the cut-out.

Now take a 100 by 100 rectangle at (0, 0) and a 200 by 200 rectangle at (300, 0). The second is larger and the first does not hold it, so the check continues. The corner (0, 0) lies outside the second rectangle and 300 units from its nearest side, so the second does not hold the first. The list stays in file order, and the first rectangle is the outline as it is now.

The position of the call matters. It comes after cleaning has succeeded, so the refusal that names `lines.at(outline)` still uses an index into the contours as they were read, and a drawing refused there is refused for the same reason and with the same line. Cleaned contours also have at least three points, so the area and containment helpers need no special case for empty ones. The call comes before the corner check, because that check must see the contour that will really be the outline.

This has a visible effect in both directions. A finely flattened round opening of more than 201 points, drawn before a four-cornered room, is refused today because the opening is taken for the outline, and with the new order it passes this check. Conversely, a small shape followed by a surrounding contour of more than 201 corners passes it today with the wrong ceiling, and is now refused with the existing message. I think that refusal is right, because the real outline does not fit in an order.

The move itself is a `std::rotate` over the range from the front to the candidate, so the remaining contours keep their relative order and the cut-outs follow one another as in the file. Absurdly large coordinates may turn an area into infinity or a NaN. The search uses a plain greater-than comparison, so a NaN never wins, and a NaN at the front leaves the list untouched. The preview receives contours in the order it already expects, so the dialog should need no change.

Tests should pin down an opening before its room, a room between two openings with the openings still in file order, and two separate shapes that stay in file order. A shape drawn twice with different starting corners should keep the first copy in front, and a cut-out that touches a side of a later outline should still count as held. A further case should cover a surrounding contour of more than 201 corners after a small shape, which must be refused with the message in `SvgTooManySlot`.

@@ -1,11 +1,13 @@
 // The drawings of other programs and SVG files as new orders: each reader gives the
 // construction script, the user picks texture and colour, and the order lines go to the common
-// insert.
+// insert. The outline of an SVG drawing is the contour around all its others, wherever the file
+// draws it; without such a contour it is the first.
 #include "orderfiles/orderfilescontroller.h"
 
 #include "orderfiles/drawingorder.h"
 #include "orderfiles/orderfile.h"
 #include "orderfiles/orderimport.h"
+#include "orderfiles/svgreader.h"
 #include "orderfiles/svgscript.h"
 #include "orderfiles/tdlgsvgloag.h"
 #include "outline/cornername.h"
@@ -16,12 +18,96 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr int SelectColourSlot = orderfiles::SelectColorSlot;
 constexpr int SvgTooManySlot = 380; // "The drawing holds more than %1 points ..."
+
+// File units: the cleaning takes points within one unit as one, so a corner no farther than that
+// from a side lies on it.
+constexpr double SvgTouchDistance = 1;
+
+// The area of a cleaned contour in square file units, whichever way round it is drawn; counted
+// from its first point, so that a drawing far from the origin loses no digits.
+double ContourArea(const orderfiles::SvgContour &contour)
+{
+    const orderfiles::SvgPoint &origin = contour.front();
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < contour.size(); ++i) {
+        const orderfiles::SvgPoint &p = contour[i];
+        const orderfiles::SvgPoint &q = contour[i + 1];
+        twice += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+double DistanceToSide(const orderfiles::SvgPoint &point, const orderfiles::SvgPoint &from,
+                      const orderfiles::SvgPoint &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0; // the nearest point of the side: 0 at from, 1 at to
+    if (squared > 0)
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squared, 0.0,
+                           1.0);
+    return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
+}
+
+// The point lies inside the contour or on one of its sides.
+bool HoldsPoint(const orderfiles::SvgContour &contour, const orderfiles::SvgPoint &point)
+{
+    bool inside = false;
+    for (std::size_t i = 0, before = contour.size() - 1; i < contour.size(); before = i++) {
+        const orderfiles::SvgPoint &from = contour[before];
+        const orderfiles::SvgPoint &to = contour[i];
+        if (DistanceToSide(point, from, to) <= SvgTouchDistance)
+            return true;
+        // each side that a ray from the point towards greater x crosses changes the answer
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Every corner of the inner contour lies inside the outer one or on its sides.
+bool HoldsContour(const orderfiles::SvgContour &outer, const orderfiles::SvgContour &inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const orderfiles::SvgPoint &point) {
+        return HoldsPoint(outer, point);
+    });
+}
+
+// Moves the contour that holds all the others to the front, where the outline is read; the
+// others keep their order. Without such a contour the file's order stands.
+void PutOutlineFirst(orderfiles::SvgContours &contours)
+{
+    // only the largest can hold all the others
+    std::size_t largest = 0;
+    double largestArea = ContourArea(contours.front());
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        const double area = ContourArea(contours[i]);
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    // a shape drawn twice may differ in area by a rounding: its first copy stays the outline
+    if (largest == 0 || HoldsContour(contours.front(), contours[largest]))
+        return;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (i != largest && !HoldsContour(contours[largest], contours[i]))
+            return;
+    }
+    const auto found = contours.begin() + static_cast<std::ptrdiff_t>(largest);
+    std::rotate(contours.begin(), found, found + 1);
+}
 
 } // namespace
 
@@ -94,6 +180,9 @@
                                                    .arg(lines.at(outline))));
             return;
         }
+        // a file may draw the cut-outs before the outline around them: the small opening became
+        // the ceiling and the ceiling its cut-out
+        PutOutlineFirst(*contours);
         // the outline's points are the order's corners: one of more than an order holds was
         // stored as an order without an outline, after its script of thousands of statements
         if (contours->front().size() > static_cast<std::size_t>(outline::MaxCornerCount)) {
